The rules that stop the hero are written out by hand wherever they fire. Each picks the next state, the picture's offset, whether the gates shut, the card and sometimes a notice. The knock-down offset even exists twice, because the troll leaves the gates alone. It is easy to forget one of these parts when adding or changing a stop. Please describe the walking hero's state-changing stops, the windmill fall and the throw from the ride in one place, and have them carried out in one uniform way. The game must play exactly as it does now.

Stopping the hero always involves the same few decisions: which state plays it, where that state's picture starts, whether the world's gates shut, which card explains it, and whether a gameover notice is armed. Today each rule makes these decisions in its own statements. The sun's rule closes the gates, writes `Char(CharSlip).x` and `.y`, sets `L.charState` and calls `Stopped(StopSun)`. The pit's rule repeats the same sequence with other numbers, and so do the fir's snow, the windmill fall and the throw from the ride.

The knock-downs are half shared. `KnockDown()` keeps the walking gates, shuts them, places the picture and sets the state, but the caller still has to add `Stopped(...)` and, for some stops, `ArmNotice(...)`. A new rule that calls `KnockDown()` and forgets `Stopped` compiles and looks right, yet the card would then probably describe whatever stop came before it.

The troll shows the cost most clearly. It knocks the walker down but leaves the gates as they are, and `KnockDown()` has no way to say that. So its rule copies the body without the `CloseAllGates` call, including the offsets 2 and -56. If someone adjusts the knock-down picture in one place, the troll's version silently stays behind.

I want each of these stops to be one row of data, with one function that carries it out. The file already works this way for other rules: `DismountHit` pairs a state with an offset for each frame of the dismount. `HeroStop` follows that idea and adds the gates, the card and the notice. The notice is a pointer to member, which is what `ArmNotice` already takes, and a null pointer means that the stop arms none.

`KnockDownStop` is a small constexpr function that builds the knock-down rows, so 2 and -56 are written once for all seven of them. The troll becomes the row that passes false for `shutsGates`. I prefer this to giving `KnockDown()` a boolean parameter, because that would merge the troll's copy but leave the cards and notices to the callers, and it would do nothing for the slip, the pit or the sweep.

I also considered putting the conditions into the table, so that one loop would run over all the walker's stops. I reject that. The conditions differ too much: some read `ReadyAtRest`, others `InState`, others the page an item was put down on, and they test different hit areas and zones. Rules that are not such stops, such as the one that takes something from the bag, also sit between them. The conditions read best as plain `if` statements in their present order, with only the consequence taken from the row.

The order inside `StopHero` matters in one respect. `KeepWalkingGates` must run before `CloseAllGates`, since it records `GateBits(common)`, and before `L.charState` changes, since it records only while the state is `CharWalk`. `StopHero` therefore calls it first, and only when the row's state is `CharKnockedDown`. The slip, the pit, the sweep and the balloon do not record the gates today, and they will not afterwards.

The starting point is passed as two coordinates because it is not always the walker. The sweep is measured from `C(24)`, which is a collision object, while the fall is measured from `Char(CharCarried)` and the throw from `Char(CharRide)`. `StopWalker` is the short form that supplies the walker's own place. This also avoids a template or an overload for the two record types.

Take a walker at (200, 300) with all four gates open, so `GateBits` gives 15. When he touches the boulder, the present lines record 15 in `knockDownGates`, shut the gates, place the knocked-down picture at (202, 244), arm `armGameover1` and call `Stopped(StopBoulder)`. With the new lines, `kBoulderStop` holds 2, -56, true, `StopBoulder` and the same notice, so the result is identical. Against the troll, the picture also lands at (202, 244) and 15 is recorded, but the gates stay at 15, both now and afterwards.

For a stop that is not a knock-down, take the same walker and the sun. The present lines compute 200 + 27 and 300 - 80, so the slip's picture starts at (227, 220) and all gates shut. `kSunStop` carries 27 and -80 with `shutsGates` true, which gives the same place and the same gates. The balloon gives (134, 238) in both versions, and its gates are left alone, which is why its row says false.

Several of these rules can fire in one frame, since they are separate `if` statements. If the sun and then the boulder both apply, the state is already `CharSlip` when the boulder's rule runs, so `KeepWalkingGates` records nothing and the knock-down overrides the slip. That holds in the new version too, because the recording still depends on the current state and the order of the rules is unchanged. Both stops are still passed to `Stopped`, and the boulder's notice is still armed.

The windmill fall and the balloon have side effects of their own. The fall stores `fallStartGates`, which has to happen before the gates shut, so that line stays ahead of the call. The stamps `fallStart` and `flyStart`, and setting item 7 to `ItemUsedUp`, are independent of the placement, so they can stay beside the call. I keep them in the rules, because a field that a single row uses would only clutter the table.

Two neighbours stay as they are. The jump rule that follows the throw from the ride is probably best left alone, because its offset depends on the animation frame and a fixed row does not fit it. The mother goose's rule changes no character state where it fires: it uses up C12, calls `Stopped(StopGoose)` and may show B25. Making a row for it would mean inventing a state and an offset that it does not have.

No caller has to change, since `Interact()` keeps its signature and its effects, and the existing tests call it directly. A useful test would set up each stop in turn and pin the resulting state, the picture's place, the four gates, the last stop and the armed notices. The pair most worth pinning is the troll against any other knock-down: same place, but different gates. A second good case has two stops in one frame, checking that the later one decides the state and that the recorded gates come from the first knock-down made while walking.

@@ -51,6 +51,38 @@
                                          {CharKnockedDown, 142, 100},
                                          {CharKnockedDown, 234, 134},
                                          {CharKnockedDown, 274, 158}};
+
+// A stop of the hero: the state that plays it, where its picture starts from the place it is
+// measured from, whether it shuts the gates, its card, and the notice it arms (null: none).
+struct HeroStop {
+    int32_t state;
+    int32_t dx, dy;
+    bool shutsGates;
+    StopKind kind;
+    uint8_t Notices::*notice;
+};
+
+// The knock-downs of the walker all start at the same place.
+constexpr HeroStop KnockDownStop(StopKind kind, uint8_t Notices::*notice = nullptr,
+                                 bool shutsGates = true) {
+    return {CharKnockedDown, 2, -56, shutsGates, kind, notice};
+}
+
+// Measured from the walker. The troll and the balloon leave the gates as they are.
+constexpr HeroStop kFallingPieceStop = KnockDownStop(StopFallingPiece);
+constexpr HeroStop kBoulderStop = KnockDownStop(StopBoulder, &Notices::armGameover1);
+constexpr HeroStop kPineConeStop = KnockDownStop(StopPineCone, &Notices::armGameover3);
+constexpr HeroStop kTinBirdStop = KnockDownStop(StopTinBird);
+constexpr HeroStop kSnowballStop = KnockDownStop(StopSnowball, &Notices::armGameover3);
+constexpr HeroStop kTrollStop = KnockDownStop(StopTroll, nullptr, false);
+constexpr HeroStop kFenceStop = KnockDownStop(StopFence, &Notices::armGameover2);
+constexpr HeroStop kSunStop{CharSlip, 27, -80, true, StopSun, nullptr};
+constexpr HeroStop kPitStop{CharPit, 34, -19, true, StopPit, nullptr};
+constexpr HeroStop kBalloonStop{CharFly, -66, -62, false, StopBalloon, nullptr};
+// Measured from C24, from the carried hero and from the rider.
+constexpr HeroStop kFirSnowStop{CharSwept, 351, 32, true, StopFirSnow, &Notices::armGameover1};
+constexpr HeroStop kWindmillStop{CharFall, -6, -16, true, StopWindmillFall, nullptr};
+constexpr HeroStop kRideStop{CharThrown, -8, 37, true, StopThrownOff, nullptr};
 
 // The five pieces of C6: how high each may lie to still act loose, whether it also stops C24, and
 // its place on C6 (-1: C6's own hit area, else a zone).
@@ -128,13 +160,18 @@
         if (L.charState == CharWalk) L.values.knockDownGates = GateBits(common);
     }
 
-    void KnockDown() {
-        KeepWalkingGates();
-        CloseAllGates(common);
-        Char(CharKnockedDown).x = Char(CharWalk).x + 2;
-        Char(CharKnockedDown).y = Char(CharWalk).y - 56;
-        L.charState = CharKnockedDown;
-    }
+    // Stops the hero as `s` tells, its picture placed from (x, y). The walking gates are kept
+    // first, before the stop shuts them and changes the state.
+    void StopHero(const HeroStop& s, int32_t x, int32_t y) {
+        if (s.state == CharKnockedDown) KeepWalkingGates();
+        if (s.shutsGates) CloseAllGates(common);
+        Char(s.state).x = x + s.dx;
+        Char(s.state).y = y + s.dy;
+        L.charState = s.state;
+        if (s.notice) ArmNotice(s.notice);
+        Stopped(s.kind);
+    }
+    void StopWalker(const HeroStop& s) { StopHero(s, Char(CharWalk).x, Char(CharWalk).y); }
 
     void UseWithCopy(const CopyUse& u) {
         CollObj& c = C(u.coll);
@@ -207,10 +244,8 @@
     }
     // A piece put down falling on the walker.
     void KnockDownIfWalkerTouches(const RECT& r) {
-        if (L.charState == CharWalk && (Overlaps(L.hitA, r) || Overlaps(L.hitB, r))) {
-            KnockDown();
-            Stopped(StopFallingPiece);
-        }
+        if (L.charState == CharWalk && (Overlaps(L.hitA, r) || Overlaps(L.hitB, r)))
+            StopWalker(kFallingPieceStop);
     }
 
     void BagLossDraw();
@@ -328,20 +363,11 @@
     KnockDownIfWalkerTouches(R0);
     if (L.charState == CharCarried && Overlaps(L.hitA, R0)) {
         L.values.fallStartGates = GateBits(common);
-        CloseAllGates(common);
-        Char(CharFall).x = Char(CharCarried).x - 6;
-        Char(CharFall).y = Char(CharCarried).y - 16;
         L.stamps.fallStart = page;
-        L.charState = CharFall;
-        Stopped(StopWindmillFall);
-    }
-    if (L.charState == CharRide && (Overlaps(R0, L.hitA) || Overlaps(R0, L.hitC))) {
-        CloseAllGates(common);
-        Char(CharThrown).x = Char(CharRide).x - 8;
-        Char(CharThrown).y = Char(CharRide).y + 37;
-        L.charState = CharThrown;
-        Stopped(StopThrownOff);
-    }
+        StopHero(kWindmillStop, Char(CharCarried).x, Char(CharCarried).y);
+    }
+    if (L.charState == CharRide && (Overlaps(R0, L.hitA) || Overlaps(R0, L.hitC)))
+        StopHero(kRideStop, Char(CharRide).x, Char(CharRide).y);
     bool hitsAny = Overlaps(R0, L.hitA) || Overlaps(R0, L.hitB) || Overlaps(R0, L.hitC);
     if (L.charState == CharJump && hitsAny) {
         CloseAllGates(common);
@@ -423,31 +449,12 @@
 void Rules::WalkingCharacter() {
     if (L.charState != CharWalk) return;
     const CharObj& walker = Char(CharWalk);
-    if (ReadyAtRest(24) && Overlaps(L.hitA, L.zones[7])) {
-        CloseAllGates(common);
-        Char(CharSwept).x = C(24).x + 351;
-        Char(CharSwept).y = C(24).y + 32;
-        L.charState = CharSwept;
-        ArmNotice(&Notices::armGameover1);
-        Stopped(StopFirSnow);
-    }
-    if (PlacedEarlier(9) && (Overlaps(I(9).hit, L.hitB) || Overlaps(I(9).hit, L.hitA))) {
-        CloseAllGates(common);
-        Char(CharSlip).x = walker.x + 27;
-        Char(CharSlip).y = walker.y - 80;
-        L.charState = CharSlip;
-        Stopped(StopSun);
-    }
-    if (I(0).state == ItemVisible && Overlaps(L.hitA, I(0).hit)) {
-        KnockDown();
-        ArmNotice(&Notices::armGameover1);
-        Stopped(StopBoulder);
-    }
-    if (ReadyAtRest(19) && Overlaps(C(19).hit, L.hitB)) {
-        KnockDown();
-        ArmNotice(&Notices::armGameover3);
-        Stopped(StopPineCone);
-    }
+    if (ReadyAtRest(24) && Overlaps(L.hitA, L.zones[7]))
+        StopHero(kFirSnowStop, C(24).x, C(24).y);
+    if (PlacedEarlier(9) && (Overlaps(I(9).hit, L.hitB) || Overlaps(I(9).hit, L.hitA)))
+        StopWalker(kSunStop);
+    if (I(0).state == ItemVisible && Overlaps(L.hitA, I(0).hit)) StopWalker(kBoulderStop);
+    if (ReadyAtRest(19) && Overlaps(C(19).hit, L.hitB)) StopWalker(kPineConeStop);
     if (InState(14, 1) && Overlaps(C(14).hit, L.hitA)) {
         if (!L.flags.bagLossDone) {
             BagLossDraw();
@@ -459,43 +466,22 @@
             L.headIndex = lossResult;
         }
     }
-    if (InState(13, 1) && (Overlaps(C(13).hit, L.hitB) || Overlaps(C(13).hit, L.hitA))) {
-        KnockDown();
-        Stopped(StopTinBird);
-    }
+    if (InState(13, 1) && (Overlaps(C(13).hit, L.hitB) || Overlaps(C(13).hit, L.hitA)))
+        StopWalker(kTinBirdStop);
     if (InState(12, 1) && Overlaps(L.hitC, L.zones[6])) {
         L.stamps.c12Reached = page;
         C(12).state = 5;
         Stopped(StopGoose); // the mother goose comes down for the hero
         if (B(25).state == 2) Show(B(25), C(12).x - 26, C(12).y - 208);
     }
-    if (InState(10, 1) && Overlaps(L.hitB, C(10).hit)) {
-        KnockDown();
-        ArmNotice(&Notices::armGameover3);
-        Stopped(StopSnowball);
-    }
-    if (!L.flags.pitCovered && B(20).state == 1 && Overlaps(L.hitA, L.zones[5])) {
-        CloseAllGates(common);
-        Char(CharPit).x = walker.x + 34;
-        Char(CharPit).y = walker.y - 19;
-        L.charState = CharPit;
-        Stopped(StopPit);
-    }
-    if (InState(7, 1) && Overlaps(C(7).hit, L.hitA)) {
-        // Knocked down with the gates left as they are.
-        KeepWalkingGates();
-        Char(CharKnockedDown).x = walker.x + 2;
-        Char(CharKnockedDown).y = walker.y - 56;
-        L.charState = CharKnockedDown;
-        Stopped(StopTroll);
-    }
+    if (InState(10, 1) && Overlaps(L.hitB, C(10).hit)) StopWalker(kSnowballStop);
+    if (!L.flags.pitCovered && B(20).state == 1 && Overlaps(L.hitA, L.zones[5]))
+        StopWalker(kPitStop);
+    if (InState(7, 1) && Overlaps(C(7).hit, L.hitA)) StopWalker(kTrollStop);
     if (PlacedEarlier(7) && bag.item7Frame == 0 && Overlaps(Hotspot(bag, 7), L.hitA)) {
         L.stamps.flyStart = page;
-        L.charState = CharFly;
         I(7).state = ItemUsedUp;
-        Char(CharFly).x = walker.x - 66;
-        Char(CharFly).y = walker.y - 62;
-        Stopped(StopBalloon);
+        StopWalker(kBalloonStop);
     }
     if (ReadyAtRest(0) && Char(CharCarried).frame == 0 && Overlaps(C(0).hit, L.hitA)) {
         L.charState = CharCarried;
@@ -506,11 +492,7 @@
         L.charState = L.flags.c1Primed ? CharMount : CharFailedClimb;
         CloseAllGates(common);
     }
-    if (ReadyAtRest(2) && Overlaps(L.hitA, C(2).hit)) {
-        KnockDown();
-        ArmNotice(&Notices::armGameover2);
-        Stopped(StopFence);
-    }
+    if (ReadyAtRest(2) && Overlaps(L.hitA, C(2).hit)) StopWalker(kFenceStop);
     if (ReadyAtRest(4) && Overlaps(L.hitA, C(4).hit)) {
         CloseThreeGates(common);
         Char(CharLever).x = walker.x + 29;
